The login item test in the start-up suite repeats setup that does not differ between its rows. Each of its nine rows makes and deletes a temporary folder tree, rows with a helper write the same helper script again, and both system-entry rows write the same system entry. Each row also reads the user's entry back, even where its text is never checked, and picks its branch by comparing state names as text. Please cut this repeated work, so that a row pays only for what is its own. Every present case and check must stay.

The login item test is the place in this class where the same body runs most often, because its data function supplies nine rows. Any waste in the body is therefore multiplied by nine. I have no timings, so I argue from the number of file operations, which can be counted directly from the rows and the body.

Today each row begins with a fresh `QTemporaryDir root`, and all its paths hang below that folder. When `helperInstalled` is true, the row writes a small shell script to the helper path and makes it executable. That holds for eight of the nine rows, and the bytes and the relative path are the same each time. When `systemEntry` is true, which holds for two rows, it also writes the same system entry text. At the end of the row the whole tree is deleted again.

The cause is that one folder holds two kinds of things. The user's autostart folder really belongs to the row, since the row prepares a state there and checks what became of it. The helper and the system's entry are only inputs: the helper has to exist and be executable, and the system's entry has to be there and stay unchanged. Because all of them live below `root`, the inputs are rebuilt whenever the row needs a clean autostart folder.

I separate the two. The helper and the system's entry are made once in `initTestCase()`, below a `login` folder in the `m_folders` directory that the class already keeps. A row then only picks its own autostart folder, named with a running number. Eight helper writes become one, two system entry writes become one, and the nine temporary directories with their recursive removals are no longer needed.

The data function would be another place for this setup, as it also prepares the rows. I prefer `initTestCase()`, because it already holds the `QVERIFY` checks for what the tests need, and a failed check there stops the run before any row can work with half a fixture. The price is that running a single unrelated test also writes these two small files, which I accept.

Keeping one autostart folder and emptying it between rows would also work, but it is more fragile. One row puts a plain file where the autostart folder should be, and another puts a folder where the entry should be, so the cleanup would need to handle each shape. A numbered folder needs no cleanup, and a row that fails halfway cannot disturb the next one. The leftovers go when `m_folders` is destroyed.

The missing parts of the path have to stay the same, because creating them is part of what the first row tests. Today neither `config` nor `autostart` exists below `root` when that row starts. With `login/config0/autostart` the `login` folder exists, because the helper was written below it, while `config0` and `autostart` do not. The login item still has two levels to create, exactly as now.

Rows without a helper or without a system entry must not find the shared ones by accident. The row "on, no helper" today uses the ordinary helper path and simply does not write the file. It now gets a path below `login/absent`, where nothing is ever written. Rows with `systemEntry` false likewise get a system folder below `login/absent`. The delegate probably keeps the last row's login item for the tests that follow, and that row still ends with no user entry and no system entry within its reach.

Sharing the system's entry is only safe if no row changes it. The row already compares that file byte for byte with the expected text whenever `systemEntry` is true, and I keep this check. If switching off damaged the shared file, "off, a system entry" would fail in its own row before "on, a system entry" uses the file. The helper is only named in the entry and tested for being startable, so I expect no row to write to it.

The remaining waste is at the end of the body. `VQTest::readFile(entry)` runs in all nine rows, but only the outcomes "ours", "hidden" and "foreign" look at the text. These are five rows. For "none", which is the outcome of three rows, and for "folder", which is the outcome of one, the result is thrown away. I move the read into the branches that need it, so four pointless attempts to open the entry go away.

The branches themselves are chosen by comparing a `QString` with one literal after another. A row that expects "folder" makes five such comparisons before it reaches its check. This costs far less than the file work, but the states are a closed set, so I make them an enumeration and use a `switch` for the result. There is also a gain in safety: a misspelt `after` text today matches no branch and checks nothing about the user's entry, whereas a misspelt enumerator does not compile.

One state, a plain file in place of the autostart folder, only makes sense before the switch. Its row expects "none" afterwards, and that stays so. In the result `switch` it gets a `QFAIL`, so a future row that uses it as an outcome is told so and does not pass silently. The enumeration is also declared as a metatype, because the test data table stores its columns as such.

Two rows show the effect. For "off, a system entry" the present body makes a temporary directory, writes the helper, sets its permissions and writes the system entry before the switch. The new body writes none of these; it computes its paths and goes on to the same checks, with `Hidden=true` expected in the user's entry. For "on, no helper" the present body makes a directory and later tries to read an entry that should not exist. The new body does neither, and still checks that no entry exists.

The expected `Exec` line has to follow the helper's new home. It was built from `root.path()`, and it is now built from the `login` folder, with the same blank, the same two backslashes before the dollar sign and the same quotes. The quoting is therefore tested as strictly as before. All nine rows keep their names, inputs and expected results, and the comment saying that each row builds its own folder tree has to change with them.

@@ -30,6 +30,20 @@
 
 const QString kAutoLaunch = QString::fromLatin1(VQSettingsKeys::EnableAutoLaunch.key);
 
+// An entry that another program wrote, and the one in the system's autostart folder.
+const QByteArray kForeignEntry = "[Desktop Entry]\nType=Application\nExec=someone-else\n";
+const QByteArray kSystemEntry = "[Desktop Entry]\nType=Application\nExec=quillboxhelper\n";
+
+// What is at the place of the login item's entry, before or after it is switched.
+enum class EntryState {
+    none,
+    ours,
+    hidden, // ours, marked as hidden
+    foreign,
+    folder,
+    autostartIsFile, // a plain file stands where the autostart folder should be
+};
+
 // Hears one kind of cross-process notification on a connection of its own.
 class Listener : public QObject
 {
@@ -53,6 +67,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EntryState)
+
 // The tests share one delegate, one private bus and the stored settings. Qt Test runs the slots in
 // the order they are declared, so the start-up test comes first and the quit test must stay last.
 // Tests that depend on a setting write it themselves and do not rely on what an earlier one left.
@@ -66,8 +82,14 @@
     VQTest::PrivateBus m_bus;
     std::unique_ptr<AppDelegate> m_delegate;
     QTemporaryDir m_folders;
+    // Counts the rows of the login item test, to give each an autostart folder of its own.
+    int m_loginRows = 0;
 
     QString folder(const QString& name) const { return m_folders.filePath(name); }
+    // The helper and the system's autostart folder that the rows of the login item test share.
+    // The blank and the dollar sign are there to force quoting and escaping in the Exec line.
+    QString installedHelper() const { return folder("login/My Apps/quill$box/quillboxhelper"); }
+    QString systemAutostart() const { return folder("login/xdg/autostart"); }
     // Stands in for another process on the same bus. Asking again for a name already in use gives
     // back the existing connection, so both tests that ask for "helper" share one.
     QDBusConnection secondConnection(const QString& name)
@@ -85,6 +107,14 @@
         installLocalizer();
         m_delegate = std::make_unique<AppDelegate>();
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+
+        // The same for every row of the login item test, so they are written once and not per row.
+        QVERIFY(VQTest::writeFile(installedHelper(), "#!/bin/sh\n"));
+        // The file must be executable to count as a helper that can be started.
+        QVERIFY(QFile::setPermissions(installedHelper(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(VQTest::writeFile(systemAutostart() + "/" + VQLoginItem::entryFileName(),
+                                  kSystemEntry));
     }
 
     void cleanupTestCase()
@@ -165,70 +195,67 @@
 
     void theLoginItemWritesAndRemovesOnlyItsOwnEntry_data()
     {
-        QTest::addColumn<QString>("before"); // what is at the entry's place
+        QTest::addColumn<EntryState>("before"); // what is at the entry's place
         QTest::addColumn<bool>("systemEntry");
         QTest::addColumn<bool>("helperInstalled");
         QTest::addColumn<bool>("enable");
         QTest::addColumn<bool>("succeeds");
-        QTest::addColumn<QString>("after"); // "ours", "hidden", "none", "foreign", "folder"
-
-        QTest::newRow("on, nothing there") << "none" << false << true << true << true << "ours";
-        QTest::newRow("off, ours there") << "ours" << false << true << false << true << "none";
+        QTest::addColumn<EntryState>("after");
+
+        QTest::newRow("on, nothing there")
+            << EntryState::none << false << true << true << true << EntryState::ours;
+        QTest::newRow("off, ours there")
+            << EntryState::ours << false << true << false << true << EntryState::none;
         // A system entry cannot be removed for one user. An entry of the same name in the user's
         // own folder takes precedence over it, so switching off writes one marked as hidden.
-        QTest::newRow("off, a system entry") << "none" << true << true << false << true << "hidden";
-        QTest::newRow("on, a system entry") << "none" << true << true << true << true << "ours";
+        QTest::newRow("off, a system entry")
+            << EntryState::none << true << true << false << true << EntryState::hidden;
+        QTest::newRow("on, a system entry")
+            << EntryState::none << true << true << true << true << EntryState::ours;
         // An entry without the application's marker belongs to someone else: it is neither
         // overwritten nor removed, and both directions report failure.
         QTest::newRow("on, someone else's")
-            << "foreign" << false << true << true << false << "foreign";
+            << EntryState::foreign << false << true << true << false << EntryState::foreign;
         QTest::newRow("off, someone else's")
-            << "foreign" << false << true << false << false << "foreign";
+            << EntryState::foreign << false << true << false << false << EntryState::foreign;
         // A plain file stands where the autostart folder should be, so the folder cannot be made
         // and no entry can be written.
         QTest::newRow("on, autostart is a file")
-            << "autostart file" << false << true << true << false << "none";
+            << EntryState::autostartIsFile << false << true << true << false << EntryState::none;
         QTest::newRow("on, a folder in its place")
-            << "folder" << false << true << true << false << "folder";
-        QTest::newRow("on, no helper") << "none" << false << false << true << false << "none";
-    }
-
-    // Each row builds its own folder tree, switches the login item once and then compares four
-    // results that must agree: the return value, the setting, the signal with the alert, and the
-    // entry on disk.
+            << EntryState::folder << false << true << true << false << EntryState::folder;
+        QTest::newRow("on, no helper")
+            << EntryState::none << false << false << true << false << EntryState::none;
+    }
+
+    // Each row has an autostart folder of its own and shares the helper and the system's entry
+    // made in initTestCase(). It switches the login item once and then compares four results that
+    // must agree: the return value, the setting, the signal with the alert, and the entry on disk.
     void theLoginItemWritesAndRemovesOnlyItsOwnEntry()
     {
-        QFETCH(QString, before);
+        QFETCH(EntryState, before);
         QFETCH(bool, systemEntry);
         QFETCH(bool, helperInstalled);
         QFETCH(bool, enable);
         QFETCH(bool, succeeds);
-        QFETCH(QString, after);
-
-        QTemporaryDir root;
-        const QString autostart = root.filePath("config/autostart");
-        const QString system = root.filePath("xdg/autostart");
-        // The blank and the dollar sign are there to force quoting and escaping in the Exec line.
-        const QString helper = root.filePath("My Apps/quill$box/quillboxhelper");
+        QFETCH(EntryState, after);
+
+        const QString autostart =
+            folder(QStringLiteral("login/config%1/autostart").arg(m_loginRows++));
+        // Nothing is ever written below "absent": it stands for what a row has to do without.
+        const QString system = systemEntry ? systemAutostart() : folder("login/absent/autostart");
+        const QString helper =
+            helperInstalled ? installedHelper() : folder("login/absent/quillboxhelper");
         const QString entry = autostart + "/" + VQLoginItem::entryFileName();
-        const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=someone-else\n";
-        const QByteArray systemText = "[Desktop Entry]\nType=Application\nExec=quillboxhelper\n";
-        if (helperInstalled) {
-            QVERIFY(VQTest::writeFile(helper, "#!/bin/sh\n"));
-            // The file must be executable to count as a helper that can be started.
-            QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        if (systemEntry)
-            QVERIFY(VQTest::writeFile(system + "/" + VQLoginItem::entryFileName(), systemText));
         // Prepares the state found at the entry's place; for "none" nothing is written. "ours" is
         // made with the login item's own text, so it carries the marker.
-        if (before == "ours")
+        if (before == EntryState::ours)
             QVERIFY(VQTest::writeFile(entry, VQLoginItem::entryText(helper, false)));
-        else if (before == "foreign")
-            QVERIFY(VQTest::writeFile(entry, foreign));
-        else if (before == "autostart file")
+        else if (before == EntryState::foreign)
+            QVERIFY(VQTest::writeFile(entry, kForeignEntry));
+        else if (before == EntryState::autostartIsFile)
             QVERIFY(VQTest::writeFile(autostart, "not a folder"));
-        else if (before == "folder")
+        else if (before == EntryState::folder)
             QVERIFY(QDir().mkpath(entry));
 
         m_delegate->setLoginItem(
@@ -255,33 +282,45 @@
             alert->reject();
         }
 
-        const QByteArray text = VQTest::readFile(entry);
-        if (after == "ours") {
+        // The entry is read only where its text is checked.
+        switch (after) {
+        case EntryState::ours: {
+            const QByteArray text = VQTest::readFile(entry);
             QVERIFY(text.contains(VQLoginItem::kMarkerKey));
             // The file holds two backslashes before the dollar sign. Reading the desktop entry's
             // string turns the two into one, and the quoting rules of Exec then turn backslash and
             // dollar into a plain dollar. The quotes keep the blank in "My Apps" from splitting
             // the path.
-            QVERIFY(text.contains("\nExec=\"" + QFile::encodeName(root.path()) +
+            QVERIFY(text.contains("\nExec=\"" + QFile::encodeName(folder("login")) +
                                   "/My Apps/quill\\\\$box/quillboxhelper\"\n"));
             QVERIFY(!text.contains("Hidden=true"));
             QVERIFY(m_delegate->loginItem().isEnabled());
-        } else if (after == "hidden") {
+            break;
+        }
+        case EntryState::hidden: {
+            const QByteArray text = VQTest::readFile(entry);
             QVERIFY(text.contains(VQLoginItem::kMarkerKey));
             QVERIFY(text.contains("\nHidden=true\n"));
             // The entry exists in this case but is marked hidden, so its mere presence must not
             // count as enabled.
             QVERIFY(!m_delegate->loginItem().isEnabled());
-        } else if (after == "none") {
+            break;
+        }
+        case EntryState::none:
             QVERIFY(!QFileInfo::exists(entry));
-        } else if (after == "foreign") {
-            QCOMPARE(text, foreign);
-        } else if (after == "folder") {
+            break;
+        case EntryState::foreign:
+            QCOMPARE(VQTest::readFile(entry), kForeignEntry);
+            break;
+        case EntryState::folder:
             QVERIFY(QFileInfo(entry).isDir());
+            break;
+        case EntryState::autostartIsFile:
+            QFAIL("this state is only for what a row starts from");
         }
         // Whatever was asked, the system's entry must be byte for byte what it was.
         if (systemEntry)
-            QCOMPARE(VQTest::readFile(system + "/" + VQLoginItem::entryFileName()), systemText);
+            QCOMPARE(VQTest::readFile(system + "/" + VQLoginItem::entryFileName()), kSystemEntry);
     }
 
     void aWaitingHelperIsToldToQuit()
